When the check that closing writes the state only when it changed fails, its messages give only an exit code or string positions. Make each failed run also show what was printed, and each failed marker check show the state file's text, so the cause can be read from the test log.

The test runs the program twice in-process, compares each exit code with 0, and then searches the state file for the text "# untouched". All four checks compare bare numbers. A run that ends with 1 reports 1 against 0, although the bench has captured the console output that probably explains the failure. A marker check is worse, because it compares the result of `find` with `std::string::npos`. If the read-only run loses the marker, the message on a 64-bit build shows 18446744073709551615 on both sides and nothing about the file.

The run checks can take a streamed message, which Google Test evaluates only when the assertion fails. I want a small `RunReport` helper that joins the captured standard output and the diagnostics under separate labels, so both runs report in the same form. `TakeDiagnostics` forgets what it returns, but this is harmless here because a failed `ASSERT_EQ` ends the test. The bench's output accumulates, so a failure of the second run also shows what the first one printed. I accept that and say so in the helper's comment, since the earlier output is useful context.

For the marker I prefer a predicate that returns `::testing::AssertionResult` over streaming the text at each check. The file is then read once, and the text shown is exactly the text that was searched. One check expects the marker and the other expects it gone, so both the success and the failure result must carry the text: `EXPECT_FALSE` prints the message of a success. With a file ending in "# untouched", the second check now prints the whole file instead of an offset.

What passes and what fails stays the same. An unreadable file still reads as an empty string and so counts as lacking the marker. After the writing run that satisfies the marker check, as it does today, and the following check that register 0x14 holds 0x77 remains the guard for the saved state. No new test case is needed, because the conditions are unchanged and only the failure messages gain content.

@@ -116,6 +116,20 @@
   return ReadFileText(bench.dir() + "/adapter0.state");
 }
 
+// Whether the state file holds the marker; either answer carries the text that was searched.
+::testing::AssertionResult HoldsMarker(const EmuBench& bench) {
+  const std::string text = StateText(bench);
+  if (text.find("# untouched") != std::string::npos) {
+    return ::testing::AssertionSuccess() << "marker found in the state file:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no marker in the state file:\n" << text;
+}
+
+// What all runs so far printed, for the message of a run that failed.
+std::string RunReport(EmuBench& bench) {
+  return "standard output:\n" + bench.Output() + "\nstandard error:\n" + bench.TakeDiagnostics();
+}
+
 }  // namespace
 
 // A run that only reads leaves the state file byte for byte, so the appended marker survives. A
@@ -129,10 +143,10 @@
   // A marker the emulator would drop if it rewrote the file.
   WriteFileText(path, StateText(bench) + "# untouched\n");
 
-  ASSERT_EQ(bench.Run({"-R", "0"}), 0);
-  EXPECT_NE(StateText(bench).find("# untouched"), std::string::npos);
+  ASSERT_EQ(bench.Run({"-R", "0"}), 0) << RunReport(bench);
+  EXPECT_TRUE(HoldsMarker(bench));
 
-  ASSERT_EQ(bench.Run({"-W", "14", "-v", "77"}), 0);
-  EXPECT_EQ(StateText(bench).find("# untouched"), std::string::npos);
+  ASSERT_EQ(bench.Run({"-W", "14", "-v", "77"}), 0) << RunReport(bench);
+  EXPECT_FALSE(HoldsMarker(bench));
   EXPECT_EQ(bench.Register(0x14), 0x77u);
 }
